The ring detector's level sheets come with rules that exist only as comments: unique names, points within the detector's movement bounds, neighbouring points far enough apart that the sensor cannot reach the next one, and a level count that matches the sheets. A mistyped offset or a forgotten count compiles and turns up only in play.

Make the build refuse level content that breaks these rules, has no points, or has a non-positive step count per light, with a message saying which rule failed. The detector should use the same bounds the sheets are held to. The three existing levels must play as they do now.

The level content is a short list of sheets, each with a name, a number of physics steps per light and a list of offsets from the ring's centre. The conditions those values must meet are already written down, but only in comments. The name has to be unique because it ends the template address, the offsets have to stay within the movement bounds, and the neighbour distance is explained beside `SensorRadius` and `PointRadius`. Nothing in the code looks at any of them.

The count has the same problem. `ProposalModule` hands out `ProposalLevelCount`, and the comment above that line admits that adding a sheet does not raise it. With a fourth sheet and the constant still at 3, the controller gets four builders while the module reports three levels. The rest of the game takes the count from the module, so the fourth level would probably never be chosen, and no message would explain why.

A concrete slip shows the cost. Suppose someone types 8 instead of 0.8 for the second offset of `Level_Eternity`. Today that compiles, and `BuildLevel` places the point 8 units out in z, while the detector's target is limited to 1 by default. The player cannot bring the detector to that point, and since the points are taken in sweep order, the level probably cannot be completed. With a check against the bound, 8 is greater than 1 and the build stops.

The other geometric slip is subtler. Two consecutive points at (0, 0.5) and (0.25, 0.5) are 0.25 apart. Both spheres have a radius of 0.15, so they touch at 0.3, and a sensor centred on the first point already overlaps the second one when it lights up. Its count could then start without the player moving. Under the new rule the squared distance is 0.0625 and the squared touch distance is about 0.09, so the pair is refused. The closest neighbours in the present sheets have a squared distance of about 0.34, so they pass easily.

I want these checks at compile time. The sheets are literal data and never change while the game runs, so everything needed to judge them is known to the compiler. A check at registration or inside `BuildLevel` would find the mistake only when that code runs, and it would raise the question of what to do with a bad level in a shipped game. A failed `static_assert` raises no such question, costs nothing at run time and reaches the author of the sheet at once.

The present form of the data stands in the way. `Levels()` returns a function-local static `std::vector`, and each sheet holds another vector, so the list cannot be a constant. I turn the sheets into a `constexpr` array, `LevelSheets`, with each sheet's `points` a `std::span` over a named `constexpr` array. The language version allows this, because the engine headers already rely on C++20 library functions such as `std::erase_if` on a vector. `std::initializer_list` would be shorter, but the lifetime of its backing array is easy to get wrong.

The offsets also stop being `Vector3`. I have not confirmed that the engine's vector type works in constant expressions, and the check should not depend on that. Every offset has a y of 0 anyway, because the points lie in the ring's plane, so a small `PointOffset` with x and z says exactly what varies. `BuildLevel` makes the `Vector3` when it places the point: (-0.5, 0.3) becomes (-0.5, 0, 0.3), the same local position that `Level_Solitaire` gives its first point today.

Lifetime matters for the builders. Each lambda captures its sheet by reference and runs after the template has been built, which is why the old list was static. Namespace-scope constants have static storage duration, so those references stay valid, and so do the spans, which point to arrays of the same kind. The loop that fills `_levels` keeps its shape and its order, so the level indexes and addresses stay as they are.

The rules that concern one sheet become `constexpr` member functions of `LevelSheet`: there is at least one point, the steps per light are positive, the points are in bounds, and the neighbours are apart. A small template, `FirstSheetBreaking`, runs one rule over all the sheets and returns the index of the first offender or `NoSheet`. I compare that index inside the assertion instead of returning a bool, because compilers that print both sides of a failed comparison then also tell which sheet is wrong. The fixed message names the rule in any case.

The boundary cases deserve care. A point exactly on the bound is allowed, since the target can go that far, so the comparison rejects only values beyond `MovementBound`. A pair exactly at the touch distance is refused, because the spheres already meet there. I compare squared distances, which avoids a square root that standard C++20 does not offer in constant expressions. A sheet with a single point has no neighbours and passes that rule.

Only consecutive points are compared, not all pairs. The concern is that a sensor resting on a finished point must not already reach the next one, and the sweep order decides which point is next. An ordinary design may well bring the sweep back near its start, and refusing that would forbid a level for no reason. The name rule, by contrast, does compare every pair, because any two equal names give two levels the same address.

The bounds need one more step. They live in `Detector` as `_xMin`, `_xMax`, `_zMin` and `_zMax`, ordinary members with defaults of -1 and 1, and a constant expression cannot read them from the class. If I only repeated the 1 in this code, the check and the rig could drift apart when somebody retunes the detector. So `MovementBound` becomes the authored value, and `BuildDetector` writes it to all four fields. It equals the defaults, so the detector moves as it does now.

For the count I keep `ProposalLevelCount`, since it is declared in a header that other code may use, and assert that the number of sheets equals it. Deriving `LevelCount` from the array would fix the module but leave the public constant free to go stale. Whoever adds a sheet still changes two places, but the compiler now points to the second one. The comment in `ProposalModule` has to say this, because its present warning stops being true.

The assertions serve as their own tests for the content, because a successful build proves that the three sheets obey the rules. A runtime test is still useful for what the conversion could disturb: that the template offers three levels in the order Solitaire, Halo, Eternity, that they have three, four and five points, and that `Level_Halo` has its first point at (0, 0, 0.7) under the ring. It could also pin the detector's bounds at -1 and 1. To see a rule fail, one can set an offset to 1.2 for a moment and watch the build stop.

@@ -2,14 +2,19 @@
  * Assembles the mini-game in code: the manager on the root, then the controller with its camera,
  * canvas, buttons, character and detector, each stored in the controller's fields as it is made.
  * Levels are not built with it; the controller gets one builder per sheet and a level's objects
- * appear when its builder runs. The ring, the hand and the detector rig are all placed from
+ * appear when its builder runs. The sheets are constants, and one that breaks a rule of level
+ * content does not compile. The ring, the hand and the detector rig are all placed from
  * HandPosition, which lets point coordinates double as detector target coordinates.
  * RegisterProposalTemplate and ProposalModule offer the result to the rest of the game.
  */
 #include "game/minigames/Proposal/ProposalTemplate.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/minigames/MiniGameAuthoring.h"
 #include "game/minigames/Proposal/CharacterAnimEvent.h"
@@ -37,9 +42,13 @@
 // ---- authored values (60 frames a second; the ring lies in the hand at y = 1.5) ----
 const Vector3 HandPosition{0, 1.5f, 0};
 const Vector3 ModelStart{0, 0, -1.5f};  // in the rig, below the ring
-// Without scaling, the two spheres touch once their centres are within 0.3. The closest neighbours
-// in the sheets are about 0.58 apart, so a sensor centred on one point does not reach the next.
+// Without scaling, the two spheres touch once their centres are within TouchDistance. Neighbours in
+// a sheet have to be farther apart, so that a sensor centred on one point does not reach the next;
+// the closest ones are about 0.58 apart.
 constexpr float SensorRadius = 0.15f, PointRadius = 0.15f;
+constexpr float TouchDistance = SensorRadius + PointRadius;
+// How far the detector can be dragged from the ring's centre, each way in x and z.
+constexpr float MovementBound = 1;
 // Also sets how long a point takes: five lights at 10 steps each need 50 physics steps on the
 // point, at 6 steps each only 30.
 constexpr int TimeLights = 5;
@@ -53,26 +62,87 @@
 
 // ---- level content ----
 
+// An offset from the ring's centre in the ring's plane. Plain floats, so that the sheets can be
+// checked while compiling.
+struct PointOffset {
+  float x, z;
+};
+
 struct LevelSheet {
   // Names the level's root object and ends its template address, so each sheet needs its own name.
   const char* name;
   // Counted in physics steps, since DetectorVisual counts in FixedUpdate.
   int framesPerLight;
-  // Offsets from the ring's centre. They have to stay within the detector's movement bounds, 1
-  // each way by default in x and z; the farthest here is 0.8.
-  std::vector<Vector3> points;  // on the ring, in sweep order
+  // They have to stay within MovementBound; the farthest here is 0.8 along an axis.
+  std::span<const PointOffset> points;  // on the ring, in sweep order
+
+  // The rules for a single sheet, asserted below for all of them.
+  constexpr bool HasPoints() const { return !points.empty(); }
+  constexpr bool LightsTakeTime() const { return framesPerLight > 0; }
+  constexpr bool PointsInBounds() const {
+    for (const auto& at : points) {
+      if (at.x < -MovementBound || at.x > MovementBound) return false;
+      if (at.z < -MovementBound || at.z > MovementBound) return false;
+    }
+    return true;
+  }
+  // Only points that follow each other: the sensor rests on one when the next lights up.
+  constexpr bool NeighboursApart() const {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const float dx = points[i].x - points[i - 1].x;
+      const float dz = points[i].z - points[i - 1].z;
+      if (dx * dx + dz * dz <= TouchDistance * TouchDistance) return false;
+    }
+    return true;
+  }
 };
 
-const std::vector<LevelSheet>& Levels() {
-  // The list is static because the level builders keep references to its sheets and run after the
-  // template has been built.
-  static const std::vector<LevelSheet> levels = {
-      {"Level_Solitaire", 10, {{-0.5f, 0, 0.3f}, {0.5f, 0, 0.3f}, {0, 0, -0.6f}}},
-      {"Level_Halo", 8, {{0, 0, 0.7f}, {0.7f, 0, 0}, {0, 0, -0.7f}, {-0.7f, 0, 0}}},
-      {"Level_Eternity", 6, {{-0.8f, 0, 0.5f}, {-0.3f, 0, 0.8f}, {0.3f, 0, 0.8f}, {0.8f, 0, 0.5f}, {0, 0, -0.5f}}},
-  };
-  return levels;
-}
+constexpr PointOffset SolitairePoints[] = {{-0.5f, 0.3f}, {0.5f, 0.3f}, {0, -0.6f}};
+constexpr PointOffset HaloPoints[] = {{0, 0.7f}, {0.7f, 0}, {0, -0.7f}, {-0.7f, 0}};
+constexpr PointOffset EternityPoints[] = {{-0.8f, 0.5f}, {-0.3f, 0.8f}, {0.3f, 0.8f}, {0.8f, 0.5f}, {0, -0.5f}};
+
+// The level builders keep references to these sheets and run after the template has been built, so
+// the sheets have to stay at namespace scope.
+constexpr LevelSheet LevelSheets[] = {
+    {"Level_Solitaire", 10, SolitairePoints},
+    {"Level_Halo", 8, HaloPoints},
+    {"Level_Eternity", 6, EternityPoints},
+};
+
+// ---- checks of the level content ----
+
+constexpr int NoSheet = -1;
+
+// The index of the first sheet that breaks the rule, or NoSheet. The assertions compare the index
+// itself, so a compiler that prints the values of a failed comparison also tells which sheet it is.
+template <bool (LevelSheet::*Rule)() const>
+constexpr int FirstSheetBreaking() {
+  int index = 0;
+  for (const auto& sheet : LevelSheets) {
+    if (!(sheet.*Rule)()) return index;
+    ++index;
+  }
+  return NoSheet;
+}
+
+// The index of the first sheet whose name an earlier one already has, or NoSheet.
+template <std::size_t Count>
+constexpr int FirstRepeatedName(const LevelSheet (&sheets)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(sheets[i].name) == std::string_view(sheets[j].name)) return static_cast<int>(i);
+  return NoSheet;
+}
+
+static_assert(std::ssize(LevelSheets) == ProposalLevelCount, "ProposalLevelCount has to equal the number of level sheets");
+static_assert(FirstRepeatedName(LevelSheets) == NoSheet, "two level sheets have the same name");
+static_assert(FirstSheetBreaking<&LevelSheet::HasPoints>() == NoSheet, "a level sheet has no points");
+static_assert(FirstSheetBreaking<&LevelSheet::LightsTakeTime>() == NoSheet,
+              "a level sheet needs at least one physics step per light");
+static_assert(FirstSheetBreaking<&LevelSheet::PointsInBounds>() == NoSheet,
+              "a level sheet has a point outside the detector's movement bounds");
+static_assert(FirstSheetBreaking<&LevelSheet::NeighboursApart>() == NoSheet,
+              "a level sheet has neighbouring points that the sensor touches at once");
 
 GameObject* BuildLevel(Transform* parent, const LevelSheet& sheet) {
   auto* root = Child(sheet.name, parent);
@@ -84,7 +154,7 @@
   level->_proposalObject = ring;
   int index = 0;
   for (const auto& at : sheet.points) {
-    auto* p = Child(("Point_" + std::to_string(index++)).c_str(), ring->transform(), at);
+    auto* p = Child(("Point_" + std::to_string(index++)).c_str(), ring->transform(), Vector3(at.x, 0, at.z));
     // Keeps raycasts from hitting the point's volume; the sensor below gets the same layer.
     p->layer = engine::LayerMask::IgnoreRaycast;
     auto* volume = p->AddComponent<engine::SphereCollider>();
@@ -110,6 +180,9 @@
   // The target and the model are siblings under a rig that stays put. Drags move the target at
   // once and the model glides after it, starting 1.5 below the ring once control is on.
   detector->_movementTargetTransform = Child("MovementTarget", rig->transform())->transform();
+  // The bound that the level sheets are checked against.
+  detector->_xMin = detector->_zMin = -MovementBound;
+  detector->_xMax = detector->_zMax = MovementBound;
   auto* model = Hidden("DetectorModel", rig->transform(), ModelStart);
   detector->_objectTransform = model->transform();
   detector->_openCloseAnimator = AddAnimator(model, TriggerController("DetectorModel", "Hidden", {"Open", "Close"}, 0.5f));
@@ -194,8 +267,8 @@
   controller->_detector = BuildDetector(root->transform());
 
   // The order of the sheets becomes the order of the level indexes. Each lambda refers to its
-  // sheet in the static list, not to a copy.
-  for (const auto& sheet : Levels())
+  // sheet in LevelSheets, not to a copy.
+  for (const auto& sheet : LevelSheets)
     controller->_levels.push_back({std::string(ProposalTemplateAddress) + "/" + sheet.name,
                                    [&sheet](Transform* levelParent) { return BuildLevel(levelParent, sheet); }});
   return root;
@@ -209,7 +282,8 @@
   MiniGameModule module;
   module.Kind = MiniGameSystem::GameData::MiniGameTypes::Proposal;
   module.RegisterTemplate = &RegisterProposalTemplate;
-  // This constant is separate from Levels(), so adding a sheet does not raise the count by itself.
+  // This constant is separate from LevelSheets, but an assertion beside the sheets keeps the two
+  // equal: adding a sheet without raising the count does not compile.
   module.LevelCount = ProposalLevelCount;
   module.CanFail = true;
   module.AddPlayer = &AddPlayerTo<ProposalPlayer, ProposalMiniGameManager>;
